Arranging a paragraph's links leaves some link edges beside text of a different look, so a viewer can draw the link in that neighbour's look. This happens when the edge character is a letter with a combining accent, and when the link's edge run is a single character although the link has other runs. Such edges should be handled like any other, as long as some linked run then ends up next to text of its own look. Marks from the other Unicode blocks of combining diacritical marks should stay with their base character, including a leading space that carries one.

The purpose of the arrangement is that the text next to a link has the look of the link's edge run. When the looks differ, `splitEdgeCharacter` moves one character out of the link into a run of its own, and that run becomes the neighbour. The function has several ways to return false, and `arrangeLinkRuns` does nothing further when that happens. The mismatch it has just detected then simply remains.

The first way is a combining mark. For the last character, the code returns false when `text[cut]` is a mark. For the first character, it returns false when the unit after it is one. The aim is sound, because a mark must not be separated from its letter. But giving up is not the only way to respect that: the letter and its marks can leave the link together.

Take a web link with the text "cafe" followed by U+0301, in blue, before black text " bar". The run has five UTF-16 units, so `cut` starts at 4, `text[4]` is the mark, and the function returns false. The link still ends directly before black text. If I treat the letter and its accent as one character, that character starts at unit 3. The link then keeps "caf", the accented letter follows as an unlinked blue run, and " bar" comes after it.

The second way is a short edge run. The last line of checks refuses when `cut` is 0 or reaches the end of the run, so a run holding one character can never give it up. That is right when the run is the whole link. It is too strict when the link has several runs, because `arrangeLinkRuns` groups consecutive runs with the same link and the runs further in could still carry it.

For example, a link may consist of a bold "Term" and an italic "s", with plain " apply" after it. Today the split is tried only on "s", `cut` is 0, and nothing changes. What I want is for "s" to leave the link whole. "Term" is then next to italic text, so its "m" has to leave as well. The result is a linked "Ter", then a bold "m", an italic "s" and " apply", with the last three unlinked. If "Term" had the same look as "s", unlinking "s" alone would be enough.

There is also a narrower fault in the mark test itself. `isCombiningMark` knows only U+0300 to U+036F. An enclosing circle, U+20DD, after a final "A" counts as an ordinary last character today, so it is split off alone and its base stays in the link. I add the extended, supplement, symbol and half-mark blocks to the test. These are the blocks Unicode dedicates to combining diacritical marks, so the list stays short and easy to check.

The same question comes up where spaces are trimmed from a linked run. The loop at the front steps over any space character, even when the next unit is a mark drawn on that space. A no-break space followed by U+0301 and "a" would lose the space, and the link would begin with a bare accent. A space that carries a mark is visible content, so it should stop the trimming. At the back, the unit after the space being tested is either a space already trimmed or the end of the text. Using the same helper there changes nothing and keeps the two loops alike.

To find character boundaries I prefer one forward rule, `characterEnd`: a surrogate pair or a single unit, then any marks after it. The start of the last character comes from walking that rule from the beginning of the run. Scanning backwards would be slightly cheaper, but it would repeat the surrogate and mark logic in reverse, as the two separate branches of the present function do. The walk is linear in the run's length, and so is the UTF-8 to UTF-16 conversion that already happens.

For short edge runs, the simplest idea is a loop in `arrangeLinkRuns` that unlinks the edge run whenever the split fails and then tries again. I decide against it because it can shrink a link for no gain. With a bold "A" and an italic "B" as the whole link, it would unlink "B" and then find that "A" cannot be split. "A" would then sit next to a look that is not its own, and less text would be clickable. So I search inwards first and change runs only once a good stopping point is found.

There are two such stopping points: a run with more than one character, which can be split, or a neighbour further in with the same look, which can keep the link as it is. If the search reaches the far end of the link without either, the runs stay untouched, which is also today's outcome for a link of a single character. Ordinary edge runs with several characters succeed on the first step with the same cut as today, unless the marks or the wider blocks are involved.

The bookkeeping of `end` needs care. `arrangeLinkRuns` continues from `end`, so it must point just past the link after every change. At the back, `end` moves to the link's new end, and the unlinked runs after it are skipped by the normal loop. At the front, a split inserts one run and `end` grows by one, whereas unlinking whole runs leaves the count alone. Passing `end` by reference lets each function keep it right for both outcomes, where a boolean result could not tell them apart.

I keep the order of the two steps, back first and then front. For a slide link "ab" whose neighbours both look different, the back step leaves "a" linked, and the front step then has nothing it can take. Swapping the steps would link "b" instead, and nobody needs that difference. The front step still applies only to links that jump to a slide.

One boundary I accept is a run that itself begins with a mark, with its base at the end of the previous run. The rule works within one run, so such a mark counts as a character there. The run boundary already separates the two before this code does anything, and joining runs again would change the paragraph's structure, which is not this function's job.

`SlideWriter.cpp` calls this for the runs of each paragraph in a box, so the signature and the in-place result stay as they are. Tests should pin down the accented edge at both ends, U+20DD leaving together with its base, and the space that carries a mark. They should also cover the bold "Term" with italic "s" case, its variant with equal looks, its mirror image for a slide link, and the "A" and "B" link that must stay whole. In each of them the concatenated text should equal the input, since only run boundaries and links may move.

@@ -12,6 +12,19 @@
 
 bool isSpaceCharacter(char16_t unit) {
     return unit == u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000;
+}
+
+// A mark drawn on the character before it (Unicode's blocks of combining diacritical marks): it
+// stays with it.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// A space that carries no mark; one with a mark drawn on it is visible text.
+bool isBareSpace(std::u16string_view text, size_t at) {
+    return isSpaceCharacter(text[at]) && (at + 1 == text.size() || !isCombiningMark(text[at + 1]));
 }
 
 bool isLinked(const KSPPTXRun& run) { return !run.link.isEmpty(); }
@@ -38,7 +51,8 @@
     return platform::utf8ToUtf16(std::string_view(run.text.c_str(), static_cast<size_t>(run.text.length())));
 }
 
-// A link covers its words: spaces at a linked run's ends, and runs of spaces only, leave it.
+// A link covers its words: spaces at a linked run's ends, and runs of spaces only, leave it
+// (a space that carries a mark counts as part of a word).
 std::vector<KSPPTXRun> linksOnWords(const std::vector<KSPPTXRun>& runs) {
     std::vector<KSPPTXRun> out;
     out.reserve(runs.size());
@@ -49,8 +63,8 @@
         }
         const std::u16string text = textOf(run);
         size_t first = 0, end = text.size();
-        while (first < end && isSpaceCharacter(text[first])) ++first;
-        while (end > first && isSpaceCharacter(text[end - 1])) --end;
+        while (first < end && isBareSpace(text, first)) ++first;
+        while (end > first && isBareSpace(text, end - 1)) --end;
         if (first == end) {
             out.push_back(withText(run, text, false));
             continue;
@@ -79,29 +93,74 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-// A mark drawn on the character before it (the combining diacritical marks): it stays with it.
-bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
-// Splits the first (or last) character of a linked run off into a run of its own outside the
-// link; false, leaving the run as it is, when the run has no other character to keep the link.
-bool splitEdgeCharacter(std::vector<KSPPTXRun>& runs, size_t index, bool last) {
+// Where the character that starts at `start` ends: after its one unit or surrogate pair and the
+// marks drawn on it.
+size_t characterEnd(std::u16string_view text, size_t start) {
+    const bool pair = start + 1 < text.size() && isHighSurrogate(text[start]) && isLowSurrogate(text[start + 1]);
+    size_t end = start + (pair ? 2 : 1);
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return end;
+}
+
+// Where the last character of the text starts; 0 when it is the only one.
+size_t lastCharacterStart(std::u16string_view text) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) start = end;
+    return start;
+}
+
+// Splits a linked run in two at `cut`; both parts keep its look and its link.
+void splitRun(std::vector<KSPPTXRun>& runs, size_t index, size_t cut) {
     const std::u16string text = textOf(runs[index]);
-    size_t cut;
-    if (last) {
-        cut = text.size() - 1;
-        if (cut > 0 && isLowSurrogate(text[cut]) && isHighSurrogate(text[cut - 1])) --cut;
-        if (isCombiningMark(text[cut])) return false;
-    } else {
-        cut = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
-        if (cut < text.size() && isCombiningMark(text[cut])) return false;
-    }
-    if (cut == 0 || cut >= text.size()) return false;
     const std::u16string_view all(text);
     const KSPPTXRun run = runs[index];
-    // The front keeps the link when the last character leaves it, the rest when the first does.
-    runs[index] = withText(run, all.substr(0, cut), last);
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, withText(run, all.substr(cut), !last));
-    return true;
+    runs[index] = withText(run, all.substr(0, cut), true);
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, withText(run, all.substr(cut), true));
+}
+
+// Takes the link off the runs from `begin` up to `end`.
+void dropLink(std::vector<KSPPTXRun>& runs, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) runs[at].link = Hyperlink();
+}
+
+// Takes the last character of the link in runs `begin` to `end` out of it, so that the text after
+// the link has the look of its last run, and moves `end` to the link's new end. A run of one
+// character leaves whole, and the search goes on inwards until a linked run ends beside text of
+// its own look; when there is no such run, nothing changes.
+void takeLastCharacterOut(std::vector<KSPPTXRun>& runs, size_t begin, size_t& end) {
+    for (size_t at = end; at-- > begin;) {
+        const size_t cut = lastCharacterStart(textOf(runs[at]));
+        if (cut > 0) {
+            splitRun(runs, at, cut);
+            dropLink(runs, at + 1, end + 1);
+            end = at + 1;
+            return;
+        }
+        if (at > begin && sameLook(runs[at - 1], runs[at])) {
+            dropLink(runs, at, end);
+            end = at;
+            return;
+        }
+    }
+}
+
+// The same for the first character of the link and the text before it; `end` stays the link's end.
+void takeFirstCharacterOut(std::vector<KSPPTXRun>& runs, size_t begin, size_t& end) {
+    for (size_t at = begin; at < end; ++at) {
+        const std::u16string text = textOf(runs[at]);
+        const size_t cut = characterEnd(text, 0);
+        if (cut < text.size()) {
+            splitRun(runs, at, cut);
+            dropLink(runs, begin, at + 1);
+            ++end;
+            return;
+        }
+        if (at + 1 < end && sameLook(runs[at], runs[at + 1])) {
+            dropLink(runs, begin, at + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +176,12 @@
         }
         size_t end = i + 1;
         while (end < runs.size() && runs[end].link == runs[i].link) ++end;
-        // The text after the link must have the look of the link's last run (a split-off last
-        // character becomes that text, at `end`).
-        if (end < runs.size() && !sameLook(runs[end - 1], runs[end])) splitEdgeCharacter(runs, end - 1, true);
+        // The text after the link must have the look of the link's last run (what is taken out of
+        // the link becomes that text, at `end`).
+        if (end < runs.size() && !sameLook(runs[end - 1], runs[end])) takeLastCharacterOut(runs, i, end);
         // The text before a link to a slide must have the look of the link's first run.
-        if (runs[i].link.jumpsToSlide && i > 0 && !sameLook(runs[i - 1], runs[i]) && splitEdgeCharacter(runs, i, false))
-            ++end;
+        if (runs[i].link.jumpsToSlide && i > 0 && !sameLook(runs[i - 1], runs[i]))
+            takeFirstCharacterOut(runs, i, end);
         i = end;
     }
 }
